The closed-form reference in the two-diode model tests covers only the first diode. The test cell has no way to choose the second diode's ideality, so an error in that diode's term could pass unnoticed in the current and voltage lookups.

Please check those lookups against exact solutions that include the second diode, at ideality 1 and at the default ideality 2. The maximum power point should also be checked against the scanned curve at idealities below 2 as well as at 2. The existing checks and their tolerances must stay as they are.

The reference current in `LambertCurrent` is built from `m.J01` alone: both `A` and `B` use it, and `J02` appears nowhere. For a cell with a nonzero `J02` the function therefore returns the current of a different cell. It is an exact reference only when the second diode is switched off, as in the open-circuit test, which builds `Cell(0, Rseries, 1e30)`.

The cell helper adds to this limit. `Cell` takes `J02`, `Rseries` and `Rshunt`, but no ideality, so every cell it returns has the model's default `n2` of 2. A test that wants another ideality has to overwrite the field itself. The maximum power test uses `Cell(1e-9, 0.5, 1e4)`, so it does include a second diode, but only at ideality 2.

The model equation is J = J01*(exp(Vi/Vt) - 1) + J02*(exp(Vi/(n2*Vt)) - 1) + Vi/Rshunt - Jgen. It has no general closed form, but two special cases do. If `n2` is 1, both exponentials are the same and the diodes act as one with saturation current J01 + J02. If `n2` is 2 and there is no shunt, the equation is quadratic in exp(Vi/(2 Vt)).

For the first case I only need to replace `J01` by J0 = J01 + J02 inside `LambertCurrent`. That sum is right when the second diode has ideality 1, and also when `J02` is zero, whatever `n2` is. No branch on `n2` is needed, and a cell with `J02` equal to zero gets exactly the number it gets today. The comment has to state these two conditions, because at ideality 2 with a nonzero `J02` the formula would be wrong.

A concrete point shows the difference. Take `J01` 4e-14, `J02` 6e-14, `n2` 1, no series resistance, a shunt of 1e3 and V = 0.6. The exponential is about 1.20e10. The present formula counts 4.8e-4 A/cm2 of diode current and returns about -0.03892. With J0 = 1e-13 the diode current is 1.20e-3 and the result is about -0.03820. The relative tolerance of 1e-9 is far smaller than that gap, so a lookup that lost or misweighted the second term would fail.

I choose the 4e-14 and 6e-14 split because the sum is the `J01` of the standard cell. The lookup then has to solve the same curve as a cell with a single diode of 1e-13, up to rounding, so its Newton iteration meets no new difficulty. I run it with and without series resistance, since without it the equation is explicit and with it the solver really has to iterate.

The second case matters more in practice, because 2 is the default ideality. With u = exp(Vi/(2 Vt)), the equation J01 u^2 + J02 u = J + Jgen + J01 + J02 has one positive root, and Vi is 2 Vt ln(u). This gives an exact internal voltage for any chosen current density above -Jgen. Adding J*Rseries gives the terminal voltage, and looking up the current at that voltage has to return the chosen one. One reference therefore checks three lookups.

At open circuit with `J02` 1e-9, the quadratic gives about 0.69022 V, while the first diode alone gives about 0.69063 V. The difference is about 0.4 mV. I set the voltage tolerance to 1e-6 V, which is several hundred times smaller, so ignoring the second diode cannot pass. I do not reuse the 1e-9 of the existing open-circuit check. There the header's start value, Vthermal*ln((J + Jgen)/J01), is already practically the solution, whereas here the iteration has to move away from it, and how tightly it stops is something I would rather not assume.

Zero current needs care in the opposite direction. The two voltage lookups are well defined there and must be checked, since this is the open-circuit voltage. The current lookup, however, would be compared with zero, and a relative tolerance has no meaning at zero. I skip only that last comparison for J = 0. The chosen currents of -0.035, -0.02 and 0.02 A/cm2 cover both the generating and the forward side, with a relative tolerance of 1e-8.

The maximum power point has no such closed form, but `ScannedMaximumPower` already includes `m.J02` and `m.n2`, so it can serve as the reference at any ideality. I only need cells with other idealities. An optional last parameter on `Cell`, defaulting to 2.0, supplies them, and calls with three arguments keep producing the same cell. I prefer this to assigning `n2` in each test, because the ideality then stands next to the `J02` it belongs to.

I use idealities 1.5, 1.75 and 2 with `J02` fixed at 1e-9. At an internal voltage of 0.6 V the second diode takes about 5.2e-3 A/cm2 at ideality 1.5 and about 1.1e-4 at ideality 2, so the largest power must rise with ideality. Checking that order besides the scan catches a lookup that ignores `n2`. By my estimate the smaller of the two steps is about one percent, well above the 1e-3 relative tolerance of the scan comparison. The scan needs the internal open-circuit voltage as its upper end, and at zero current the terminal voltage equals it, so the `Voc` from `Characteristics` can be used directly.

I considered a purely numerical reference, such as bisection on the model equation, which would work for any ideality. It would, however, repeat the same formula and need its own stopping rule, whereas the two closed forms are independent of the model's own iteration. What remains uncovered by an exact solution is an ideality between 1 and 2 in the plain lookups, and there the power scan gives an indirect check through the open-circuit voltage and the maximum power point.

@@ -24,27 +24,39 @@
   return model;
 }
 
-// Jgen 0.04 A/cm2, J01 1e-13 A/cm2 at 300 K; the rest as the test sets it.
-TwoDiodeModel Cell(double J02, double Rseries, double Rshunt) {
+// Jgen 0.04 A/cm2, J01 1e-13 A/cm2 at 300 K; the rest as the test sets it, the second diode
+// with ideality 2 unless the test gives another one.
+TwoDiodeModel Cell(double J02, double Rseries, double Rshunt, double n2 = 2.0) {
   TwoDiodeModel model;
   model.Jgen = 0.04;
   model.J01 = 1e-13;
   model.J02 = J02;
+  model.n2 = n2;
   model.Rseries = Rseries;
   model.Rshunt = Rshunt;
   model.Vthermal = 300 * 1.38065e-23 / 1.602176e-19;
   return model;
 }
 
-// Single-diode current in closed form: with c = 1 + Rs/Rsh, A = (V/Rsh - J01 - Jgen)/c and
-// B = J01 exp(V/Vt)/c, J = A + (Vt/Rs) W((Rs/Vt) B exp(-A Rs/Vt)), or A + B for Rs = 0.
+// Single-diode current in closed form, for J02 = 0 or a second diode of ideality 1, which adds
+// to the first: with J0 = J01 + J02, c = 1 + Rs/Rsh, A = (V/Rsh - J0 - Jgen)/c and
+// B = J0 exp(V/Vt)/c, J = A + (Vt/Rs) W((Rs/Vt) B exp(-A Rs/Vt)), or A + B for Rs = 0.
 double LambertCurrent(const TwoDiodeModel& m, double V) {
+  const double J0 = m.J01 + m.J02;
   const double c = 1 + m.Rseries / m.Rshunt;
-  const double A = (V / m.Rshunt - m.J01 - m.Jgen) / c;
-  const double B = m.J01 * std::exp(V / m.Vthermal) / c;
+  const double A = (V / m.Rshunt - J0 - m.Jgen) / c;
+  const double B = J0 * std::exp(V / m.Vthermal) / c;
   if (m.Rseries == 0) return A + B;
   const double z = m.Rseries / m.Vthermal * B * std::exp(-A * m.Rseries / m.Vthermal);
   return A + m.Vthermal / m.Rseries * LambertW(z);
+}
+
+// Internal voltage at current density J in closed form, for a second diode of ideality 2 and
+// no shunt: with u = exp(Vi/(2 Vt)), J01 (u^2 - 1) + J02 (u - 1) = J + Jgen is quadratic in u.
+double QuadraticInternalVoltage(const TwoDiodeModel& m, double J) {
+  const double sum = J + m.Jgen + m.J01 + m.J02;
+  const double u = (std::sqrt(m.J02 * m.J02 + 4 * m.J01 * sum) - m.J02) / (2 * m.J01);
+  return 2 * m.Vthermal * std::log(u);
 }
 
 // Largest delivered power -V*J over a dense scan of the junction voltage up to Vi_oc.
@@ -148,6 +160,21 @@
   }
 }
 
+TEST(TwoDiodeModel, SecondDiodeOfIdealityOneAddsToTheFirst) {
+  for (double Rseries : {0.0, 1.0}) {
+    // The usual 1e-13 A/cm2, shared out over both diodes.
+    TwoDiodeModel model = Cell(6e-14, Rseries, 1e3, 1.0);
+    model.J01 = 4e-14;
+    for (int i = 0; i <= 90; ++i) {
+      const double V = -0.1 + 0.01 * i;
+      double J = 0;
+      ASSERT_FALSE(model.CurrentAtVoltage(V, J).hasError) << "V " << V;
+      const double expected = LambertCurrent(model, V);
+      EXPECT_NEAR(J, expected, 1e-9 * std::abs(expected)) << "V " << V << " Rseries " << Rseries;
+    }
+  }
+}
+
 TEST(TwoDiodeModel, OpenCircuitVoltageDoesNotDependOnSeriesResistance) {
   for (double Rseries : {0.0, 0.5, 5.0}) {
     TwoDiodeModel model = Cell(0, Rseries, 1e30);
@@ -155,6 +182,25 @@
     ASSERT_FALSE(model.TerminalVoltageAtCurrent(0, Voc).hasError);
     EXPECT_NEAR(Voc, model.Vthermal * std::log(model.Jgen / model.J01 + 1), 1e-9)
         << "Rseries " << Rseries;
+  }
+}
+
+TEST(TwoDiodeModel, LookupsMatchTheQuadraticSolutionAtIdealityTwo) {
+  for (double Rseries : {0.0, 0.5}) {
+    TwoDiodeModel model = Cell(1e-9, Rseries, 1e30);
+    for (double J : {-0.035, -0.02, 0.0, 0.02}) {
+      SCOPED_TRACE("Rseries " + std::to_string(Rseries) + ", J " + std::to_string(J));
+      const double Vi = QuadraticInternalVoltage(model, J);
+      const double V = Vi + J * Rseries;
+      double internal = 0, terminal = 0, current = 0;
+      ASSERT_FALSE(model.InternalVoltageAtCurrent(J, internal).hasError);
+      EXPECT_NEAR(internal, Vi, 1e-6);
+      ASSERT_FALSE(model.TerminalVoltageAtCurrent(J, terminal).hasError);
+      EXPECT_NEAR(terminal, V, 1e-6);
+      if (J == 0) continue;  // no scale for the relative error of the current
+      ASSERT_FALSE(model.CurrentAtVoltage(V, current).hasError);
+      EXPECT_NEAR(current, J, 1e-8 * std::abs(J));
+    }
   }
 }
 
@@ -177,6 +223,20 @@
   ASSERT_TRUE(messages.hasError);
   EXPECT_EQ(messages.errors[0], "Two-Diode fit: no finite current density at voltage '0.5'");
   EXPECT_EQ(J, 7);
+}
+
+TEST(TwoDiodeModel, MaximumPowerRisesWithTheSecondIdeality) {
+  double previous = 0;
+  for (double n2 : {1.5, 1.75, 2.0}) {
+    const TwoDiodeModel model = Cell(1e-9, 0.5, 1e4, n2);
+    double Voc = 0, Pmpp = 0;
+    Characteristics(model, Voc, Pmpp);
+    const double scanned = ScannedMaximumPower(model, Voc);
+    EXPECT_NEAR(Pmpp, scanned, 1e-3 * scanned) << "n2 " << n2;
+    // At the same J02 a higher ideality takes less current from the cell.
+    EXPECT_GT(Pmpp, previous) << "n2 " << n2;
+    previous = Pmpp;
+  }
 }
 
 TEST(TwoDiodeModel, MaximumPowerPointIsTheLargestPowerOfTheCurve) {
